The rules for timers A and B are spread over the register 0x27 write and the two per-sample steps, and they disagree. The steps use only the valid bits of the period registers, but starting a timer uses the stored value whole. With a period value from a loaded state that is too large, a started timer can overflow on the very next sample. Starting and stepping should follow the same period rules, stated once, so that a started timer always runs its full period. For period values that register writes can produce, timing, flags, IRQ and CSM must stay exactly as they are.

The period of each timer is worked out in two places today. The 0x27 case of `write_mode` loads timer A with `1 + 1024 - chip.timer_a_value`, while `timer_a_step` reloads with `1024 - (chip.timer_a_value & 0x3FF)`. Timer B has the same split: the load uses `16 * (255 - chip.timer_b_value)` plus the first tick, and the step uses `16 * (256 - (chip.timer_b_value & 0xFF))`. The formulas describe the same hardware rule, but a reader has to do the algebra to see it.

They also differ in one way that matters, because the steps mask the register and the loads do not. For values that arrive through registers 0x24, 0x25 and 0x26 this makes no difference. The 0x24 and 0x25 cases rebuild `timer_a_value` within ten bits, and 0x26 stores the written byte, which `ym2612_write` has probably already cut to eight bits. The machine record can also be copied back as a save state, though, and the comment in `timer_a_step` already says that a loaded state may hold any counter.

Take a loaded `timer_a_value` of 1400 and a write of 0x05 to register 0x27 while the run bit is clear. The present load gives 1025 - 1400 = -375. That is above -1024, so the range check in `timer_a_step` accepts it. One sample later the counter is -376, the loop raises the flag, and the counter becomes 272 after adding a period of 648. The timer overflows at once instead of after a full period.

With one masked period for both paths, the same write loads 1 + 648 = 649. After one sample 648 remain and no flag is raised. Timer B shows the same fault. A loaded `timer_b_value` of 300 with 16 samples to the next tick loads 16 - 720 = -704 today, and the first step then counts as an overflow. The new load gives 3392, which is the period that the step already derives from 300 & 0xFF.

An ordinary value has to come out identical. With `timer_a_value` at 1000, both the old and the new load give 25. With `timer_b_value` at 200 and the divider about to tick, the present code computes 17 + 16 * 55 = 897. The new expression is the first tick plus the period minus one divider tick, so 17 + 896 - 16, which is also 897. The subtraction is there because the wait for the first tick stands in for the first sixteen samples of the period.

I considered adding the two masks to the 0x27 case and stopping there. That would cure the symptom, but the same rule would still be written twice in different shapes, which is how the two came to disagree. Instead I put each period in a small function, `timer_a_period` and `timer_b_period`, and let both the load and the step call it. The name says what the number is, and the mask cannot be missing from one of them.

Another option is to clean the registers when a state is loaded. That code belongs to another part of the program, and the timer code already takes the view that it must cope with whatever the record holds. Keeping the tolerance where the values are used is consistent with that. I also leave the stored register value untouched, so a state that is loaded and saved again keeps its bytes.

Timer B's divider has the same duplication. The load normalises `timer_b_tick` with `((tick - 1) & 15) + 1`, and the step advances it with the same expression plus the elapsed samples. I make this one function that takes the number of samples, and the load passes zero. A record that was never reset holds 0, which still reads as 16, because -1 & 15 is 15. The special case in the load, where a tick due on the loading sample is missed and the next one comes 17 samples on, stays in the load.

The range check on the counters is also written twice, with 1025 and -1024 for A and 4097 and -4096 for B. These numbers are the longest period plus the loading sample, and the longest period negated. I express them through two named constants and one `count_down` function that checks and then subtracts. The comparisons stay strict on both sides, so 1025 and -1024 are still accepted for A, just as 4097 and -4096 are for B.

I deliberately keep what happens at an overflow separate for the two timers. Timer A loops, because every overflow may also key channel 3 in CSM mode, and it adds one period per pass. Timer B raises its flag once and folds the remainder with a modulo. Merging those into a single generic timer would need a callback or a mode argument, and it would hide a difference that is intentional. Only the arithmetic that is truly common moves.

The register 0x27 logic then becomes its own function, `write_timer_control`, and `write_mode` only dispatches to it. Order matters inside it. The run bits must be compared with the old `chip.mode`, so the loads come before the new mode is stored. A single expression, `value & ~chip.mode`, gives the rising bits. Rewriting 0x27 with a run bit that is already set still leaves that counter alone, and clearing the bit still only stops the timer.

The two flag resets can be handled together. Bit 4 clears status bit 0 and bit 5 clears status bit 1, so shifting the value right by four and keeping two bits gives the mask to clear. Calling `update_irq` once after both bits are gone should leave the same IRQ state as calling it after each, since it probably depends only on the status and the IRQ mask. If neither reset bit is written, it is not called, as now. The check that marks channel 3 when bits 6 or 7 change can use `chip.mode` directly, provided it runs before the assignment.

Nothing outside needs to follow. `timer_a_step` and `timer_b_step` keep their signatures, and the sample synthesis calls them with run lengths as before. The helpers take the chip record and hold no state of their own, so the record's layout is unchanged and existing states still load. The cost is a few small function calls per step, which the compiler can inline because they are local to this source file.

A test should pin down both sides. For ordinary periods, it should start each timer, check the counter right after the write, and cover timer B with the divider at 1 and at 16. For out-of-range periods, it should put 1400 and 300 into the record, start the timers, and check that the counters are 649 and 3392 and that one step raises no flag. A write of 0x30 with both status bits set, followed by a check that both are clear, would cover the combined reset.

@@ -19,6 +19,11 @@
 // Samples per LFO step for rates 0-7.
 constexpr int32_t kLfoPeriod[8] = {108, 77, 71, 67, 62, 44, 8, 5};
 
+// Samples per tick of timer B's divider, and the timers' longest periods.
+constexpr int32_t kTimerBTick = 16;
+constexpr int32_t kTimerALongest = 1024;
+constexpr int32_t kTimerBLongest = 256 * kTimerBTick;
+
 void update_irq(fm_chip& chip) {
     if ((chip.status & chip.irq_mask) == 0) chip.irq = 0;
 }
@@ -26,6 +31,30 @@
 void raise_flag(fm_chip& chip, int bit) {
     chip.status |= bit;
     if (chip.status & chip.irq_mask) chip.irq = 1;
+}
+
+// The timers' periods in samples, from the registers as written by now. A
+// loaded state may hold any value there: only the registers' own bits count.
+int32_t timer_a_period(const fm_chip& chip) {
+    return kTimerALongest - (chip.timer_a_value & 0x3FF);
+}
+
+int32_t timer_b_period(const fm_chip& chip) {
+    return kTimerBLongest - kTimerBTick * (chip.timer_b_value & 0xFF);
+}
+
+// Samples left to the next tick of timer B's divider (1-16) when samples
+// more have passed; the 0 of a record never reset counts as 16.
+int32_t timer_b_next_tick(const fm_chip& chip, int samples) {
+    return ((chip.timer_b_tick - 1 - samples) & (kTimerBTick - 1)) + 1;
+}
+
+// A running timer's counter when samples more have passed. A loaded state may
+// hold any counter: beyond the longest start (the longest period and the
+// sample of the load), or as far below 0, it is one period.
+int32_t count_down(int32_t counter, int32_t longest, int32_t period, int samples) {
+    if (counter > longest + 1 || counter < -longest) counter = period;
+    return counter - samples;
 }
 
 // Timer A's overflow in CSM mode keys all of channel 3's operators; the
@@ -33,6 +62,36 @@
 void csm_key_control(fm_chip& chip) {
     for (fm_operator& op : chip.channels[2].op) fm::key_on(op, FM_KEY_CSM);
     chip.csm_keyed = 1;
+}
+
+// Timer A starts: its counter is loaded at the next sample, which does not
+// count; every sample after it does.
+void load_timer_a(fm_chip& chip) {
+    chip.timer_a_counter = 1 + timer_a_period(chip);
+}
+
+// Timer B starts: loaded at the next sample too, it counts the ticks of its
+// free-running divider after the load, so a tick at that sample is missed.
+void load_timer_b(fm_chip& chip) {
+    const int32_t tick = timer_b_next_tick(chip, 0);
+    const int32_t first_tick = tick == 1 ? kTimerBTick + 1 : tick;
+    chip.timer_b_counter = first_tick + timer_b_period(chip) - kTimerBTick;
+}
+
+// Register 0x27: the run bits (0-1), flag enables (2-3) and flag resets (4-5)
+// of timers A and B, and channel 3's mode (6-7). A run bit going from 0 to 1
+// loads its counter; a running timer keeps counting, and clearing the bit
+// stops it.
+void write_timer_control(fm_chip& chip, int value) {
+    const int started = value & ~chip.mode;
+    if (started & 1) load_timer_a(chip);
+    if (started & 2) load_timer_b(chip);
+    if (value & 0x30) {
+        chip.status &= ~((value >> 4) & 3);
+        update_irq(chip);
+    }
+    if ((chip.mode ^ value) & 0xC0) mark(chip.channels[2]);   // channel 3's frequencies change source
+    chip.mode = value;
 }
 
 void write_mode(fm_chip& chip, int r, int value) {
@@ -54,25 +113,7 @@
     case 0x24: chip.timer_a_value = (chip.timer_a_value & 3) | (value << 2); return;
     case 0x25: chip.timer_a_value = (chip.timer_a_value & 0x3FC) | (value & 3); return;
     case 0x26: chip.timer_b_value = value; return;
-    case 0x27:
-    {
-        // A run bit going from 0 to 1 loads its counter at the next sample,
-        // which does not count; a running timer keeps counting, and clearing
-        // the bit stops it. Timer A then counts every sample; timer B at
-        // the ticks of its free-running divider after the load.
-        if ((value & 1) && !(chip.mode & 1)) chip.timer_a_counter = 1 + 1024 - chip.timer_a_value;
-        if ((value & 2) && !(chip.mode & 2)) {
-            const int32_t tick = ((chip.timer_b_tick - 1) & 15) + 1;   // a record never reset holds 0
-            const int32_t first_tick = tick == 1 ? 17 : tick;
-            chip.timer_b_counter = first_tick + 16 * (255 - chip.timer_b_value);
-        }
-        const int old_mode = chip.mode;
-        chip.mode = value;
-        if (value & 0x20) { chip.status &= ~2; update_irq(chip); }
-        if (value & 0x10) { chip.status &= ~1; update_irq(chip); }
-        if ((old_mode ^ value) & 0xC0) mark(chip.channels[2]);   // channel 3's frequencies change source
-        return;
-    }
+    case 0x27: write_timer_control(chip, value); return;
     case 0x28: {
         int c = value & 3;
         if (c == 3) return;
@@ -255,10 +296,8 @@
 
 void fm::timer_a_step(fm_chip& chip, int samples) {
     if (!(chip.mode & 1)) return;
-    // A loaded state may hold any counter: beyond the longest start is one period.
-    const int32_t period = 1024 - (chip.timer_a_value & 0x3FF);   // the period written by now
-    if (chip.timer_a_counter > 1025 || chip.timer_a_counter < -1024) chip.timer_a_counter = period;
-    chip.timer_a_counter -= samples;
+    const int32_t period = timer_a_period(chip);
+    chip.timer_a_counter = count_down(chip.timer_a_counter, kTimerALongest, period, samples);
     while (chip.timer_a_counter <= 0) {
         if (chip.mode & 4) raise_flag(chip, 1);
         if ((chip.mode & 0xC0) == 0x80) csm_key_control(chip);
@@ -267,11 +306,10 @@
 }
 
 void fm::timer_b_step(fm_chip& chip, int samples) {
-    chip.timer_b_tick = ((chip.timer_b_tick - 1 - samples) & 15) + 1;
+    chip.timer_b_tick = timer_b_next_tick(chip, samples);
     if (!(chip.mode & 2)) return;
-    const int32_t period = 16 * (256 - (chip.timer_b_value & 0xFF));
-    if (chip.timer_b_counter > 4097 || chip.timer_b_counter < -4096) chip.timer_b_counter = period;
-    chip.timer_b_counter -= samples;
+    const int32_t period = timer_b_period(chip);
+    chip.timer_b_counter = count_down(chip.timer_b_counter, kTimerBLongest, period, samples);
     if (chip.timer_b_counter <= 0) {
         if (chip.mode & 8) raise_flag(chip, 2);
         chip.timer_b_counter = period + chip.timer_b_counter % period;
